Printing an array takes native stack for every dimension it has. An array with very many dimensions can therefore end in kernel error 9, the error for runaway recursion, even if it holds a single small integer and nothing in it nests. The same array may also print at toplevel and fail when it is printed from deep inside a program. Printing should need no more native stack for an array of many dimensions than for one of few. The printed text must stay exactly as it is, including for arrays with a dimension of 0. Arrays that contain themselves must still end in the orderly error.

The array printer follows the shape of its output directly. Print writes "##", handles rank 0, and hands the rest to PrintLevel with level set to the rank. PrintLevel writes one pair of parentheses and calls itself with level - 1 for each item, until level 1 prints the elements. For an array with no dimension of 0, the depth of the native recursion is therefore at least the number of dimensions, whatever the array holds.

Each PrintLevel call starts with CheckNativeStack, so the recursion does not run off the stack. It ends in kernel error 9 instead. That is the right answer for runaway recursion, but an array of many dimensions is not a recursive value. It is one flat block with a list of sizes, and the block layout gives the number of dimensions an int16, so the rank can run into the tens of thousands.

Whether the error appears depends on the stack left when printing starts, because CheckNativeStack compares the current address with a floor. The same array can print from a shallow call and fail from a deep one. That makes the failure hard to understand from the program's side, since nothing about the array has changed.

Take an array of 20000 dimensions, all of size 1, whose one element is 7. Today Print calls PrintLevel with level 20000, and that call leads to 19999 more, each with a live frame, before the 7 is printed. Either all those frames fit or the print is cut off by error 9 after a run of opening parentheses. The memory actually being described is one value and 20000 sizes.

Raising the limit or dropping the check inside PrintLevel would be wrong. The check is what makes the failure orderly, and without it a large rank could overrun the stack. The need for a frame per dimension has to go, and the check should then guard only what really nests, which is an array held as an element of another array.

The output can be produced in one loop because the position in storage order already determines the parentheses. I treat the innermost forms as rows and print them one after another. After each row I need to know how many outer forms have just been completed. That many closing parentheses are due and, unless the whole form is finished, a space and the same number of opening ones.

That count needs no table of indices. If some number of forms of one level are complete, the form around them is complete exactly when that number is a multiple of the next dimension, and dividing by the dimension gives the number of complete forms one level up. CompletedLevels repeats this step until a division leaves a remainder or the rank is reached. An array of counters, one per dimension, would also work, but it would need memory in proportion to the rank and cleanup when an element's printer throws. The divisions need neither, and they never form a product of dimensions that could overflow.

Dimensions of 0 need care, both for the text and because the loop divides by dimensions. Today a level whose dimension is 0 prints "()" and nothing below it is visited. RowLevel reproduces this by walking down from the highest level and stopping at the first one whose dimension is 0, or at level 1 if there is none. All the dimensions that CompletedLevels divides by lie above that level, so none of them is 0.

With that definition, PrintRow needs no separate case for empty forms. It reads the dimension of the row's own level as its item count. If the row level is above 1, that dimension is 0, so the element loop does not run and the row prints as "()". If it is 1, the items are elements, and the first one's position is the row number times the item count.

An ordinary shape shows that the text is unchanged. For dimensions 2 and 3 holding 0 to 5, the present code gives "##((0 1) (2 3) (4 5))". In the new loop the row level is 1 and there is one outer level, so it opens one parenthesis and prints "(0 1)". One row is not a multiple of 3, so only a space follows, and the same happens after the second row. After the third, 3 is a multiple of 3, one level is complete, and the last parenthesis closes the form.

For dimensions 2, 0 and 3 the present code prints "##(() () ())", because level 3 holds three forms of level 2 and each of those is empty. RowLevel stops at level 2, which leaves one outer level. The loop prints three empty rows separated by spaces and closes once, so the text is the same. If the last dimension is itself 0, the row level equals the rank and the output is a single "()" after "##".

In the example of 20000 dimensions, the row level is 1 and there are 19999 outer levels. The new code writes 19999 opening parentheses in a loop, prints the row "(7)", finds that 1 is a multiple of every remaining dimension, and writes 19999 closing ones. Only one PrintRow call is ever active for this array. CheckNativeStack moves into Print at the point where PrintLevel used to be entered, so an array that contains itself still passes through the check on each nested print and still ends in error 9.

Printing an element may move the array's block, as the existing comment says, so I keep no pointer into it. PrintRow calls ArrayElement afresh for each element, and CompletedLevels reads the rank and dimensions through the array value after each row. The row counter is 64 bits wide because an array without elements can still have a very large number of empty rows.

A test should pin the exact text for one, two and three dimensions, for sizes of 1, and for a 0 in the first, a middle and the last position. Another should print an array of many thousand dimensions of size 1 from a deep call and compare the number of parentheses on each side with the rank. A last one should store an array in itself and expect kernel error 9, so that removing the recursion over dimensions does not also remove the guard on nested values.

@@ -41,6 +41,30 @@
   uint16_t size;
   memcpy(&size, DataOf(array) + kHeaderBytes + kArrayDimensionBytes * k, kArrayDimensionBytes);
   return size;
+}
+
+// The nested form of an array with dimensions has the levels 1 to rank: a form of level k holds
+// D(k-1) forms of level k - 1, one of level 1 holds elements. The rows are the innermost forms
+// there are: those of level 1, or the empty ones of the highest level whose dimension is 0.
+static int32_t RowLevel(Value array) {
+  int32_t level = ArrayRank(array);
+  while (level > 1 && ArrayDimension(array, level - 1) != 0) level--;
+  return level;
+}
+
+// How many levels above the rows have a form that ends with the last of the first `rows` rows.
+// Every Dk-th form of level k ends one of level k + 1; no dimension above the rows is 0.
+static int32_t CompletedLevels(Value array, int32_t rowLevel, uint64_t rows) {
+  int32_t rank = ArrayRank(array);
+  int32_t level = rowLevel;
+  uint64_t forms = rows;  // the complete forms of this level
+  while (level < rank) {
+    uint32_t size = ArrayDimension(array, level);
+    if (forms % size != 0) break;
+    forms /= size;
+    level++;
+  }
+  return level - rowLevel;
 }
 
 // Blocks are only 2-aligned: elements are read and written with memcpy.
@@ -133,7 +157,9 @@
 namespace {
 
 // ## and the nested form of the highest level: at level k, "(" the D(k-1) forms of level k - 1
-// ")", the elements at level 1, in storage order.
+// ")", the elements at level 1, in storage order. The rows are printed one after the other in a
+// loop, with the parentheses of the levels that end and start between them: the native stack used
+// does not grow with the rank, only with arrays held as elements of arrays.
 class ArrayPrinter : public TypePrinter {
  public:
   void Print(Value v) override {
@@ -143,19 +169,36 @@
       PrintCString("()");
       return;
     }
-    int32_t position = 0;
-    PrintLevel(v, rank, &position);
+    CheckNativeStack();
+    int32_t rowLevel = RowLevel(v);
+    int32_t outerLevels = rank - rowLevel;
+    PrintRepeated("(", outerLevels);
+    uint64_t rows = 0;
+    for (;;) {
+      PrintRow(v, rowLevel, rows);
+      rows++;
+      int32_t completed = CompletedLevels(v, rowLevel, rows);
+      PrintRepeated(")", completed);
+      if (completed == outerLevels) return;
+      PrintCString(" ");
+      PrintRepeated("(", completed);
+    }
   }
 
  private:
+  static void PrintRepeated(const char* text, int32_t times) {
+    for (int32_t i = 0; i < times; i++) PrintCString(text);
+  }
+
+  // Prints the row of that number, counted from 0; a row of a level above 1 has no items.
   // The block is read afresh for every element: printing an element may move it.
-  void PrintLevel(Value v, int32_t level, int32_t* position) {
-    CheckNativeStack();
+  void PrintRow(Value v, int32_t level, uint64_t row) {
     PrintCString("(");
     uint32_t items = ArrayDimension(v, level - 1);
+    int32_t position = static_cast<int32_t>(row * items);
     for (uint32_t i = 0; i < items; i++) {
       if (i > 0) PrintCString(" ");
-      if (level == 1) PrintValue(ArrayElement(v, (*position)++)); else PrintLevel(v, level - 1, position);
+      PrintValue(ArrayElement(v, position++));
     }
     PrintCString(")");
   }
